The filter tests leave much of the documented behaviour of the streaming filters unchecked. The FIR pieces test covers complex single-precision data, and the comparison of the direct and FFT paths would miss an error common to both. Please check real and double-precision FIR data in pieces, the pointer forms, and full convolutions of real and double-precision data. Hold the path comparison against the plain convolution too. State handling also matters, because callers reuse filter objects: cover clearing the FIR history, restarting the decimator, complex decimator taps, and setting the state, gain and time constant of the recursive filters.

The streaming test is the strongest check for `SFIRFilter` here, because it sends one record through the filter in irregular pieces and compares the joined output with a plain convolution. It does so with `VecCplx32` throughout, however. The class also accepts `VecReal32`, `VecCplx64` and `VecReal64`, and it has pointer forms for paths that must not allocate per block. An error in how one of those overloads carries its history would pass this test unnoticed.

Part of the cause is that the helpers are tied to one type. `naive` takes and returns `VecCplx64`, and `maxDiff` takes exactly a `VecCplx32` and a `VecCplx64`. A real result cannot be passed to either of them, so a real-data check has to write its own loops, as the real half of the path comparison does. The piece loop is also written out inside a single test, so it cannot be reused for another element type.

I therefore start with the helpers. `naive` becomes a template over the element type, with the same loop and the same rounding up of the output count. `maxDiff` becomes a template over both vector types and converts each element of `a` with `detail::convertElement`, which for complex elements does the same widening as the present `Cplx64(a[k].real(), a[k].imag())`. A second `toF` overload narrows a real double vector. Existing calls keep their meaning, because the template arguments are deduced from the vectors passed in.

The piece loop moves into a template, `applyInPieces`, with the same generator seed, the same length range of 0 to 700 and the same forced first piece of one sample. One detail has to change: an `ASSERT_EQ` needs a function returning void, and this helper returns the joined vector. The size check for each piece becomes an `EXPECT_EQ`, which still fails the test, and each caller asserts the total length before `maxDiff` indexes into the joined result. The helper also takes the converted record once, whereas the present loop calls `toF(x)` again on each pass.

For real data I use real taps and take the real part of the complex reference. This is valid because real taps act on the real and imaginary parts separately. The alternative is a second reference from the real convolution, but that would repeat the same sum for no extra independence. Single precision keeps the limit of 2e-4 from the existing streaming check. The double overloads get 1e-11, the limit that the two paths already have to meet against each other in double precision. A history accidentally held in float would probably exceed that limit.

The pointer forms get fixed blocks of 256 samples, since that is how a streaming path would call them. A record of 6000 samples gives 23 full blocks and a last one of 112, so the test also covers a change of block size after the scratch has been set up. The split form runs with complex taps, which makes each output part depend on both input parts, so swapped arrays or a wrong sign would show up. I leave out in-place use here, because the header promises that for the vector forms and for `ApplyValid`, but says nothing about it for these pointer forms.

The header says that `Reset`, `SetMethod` and `SetTaps` clear the history. The test filters the same record after each of those calls on one object and expects the one-shot reference every time. With 7 taps, for example, a filter that kept its history would mix the last six samples of the previous record into the first six outputs. With one tap there is no history, so that parameter value only confirms that the calls leave a working filter behind.

I step through `Direct`, `FFT` and `Auto` in that order, so that each call really changes the method. Setting the method that is already active might reasonably do nothing, and I do not want the test to decide that question. As a side effect, the 1001-tap case runs as a direct sum and the one-tap case runs through the FFT. The plain convolution is the right answer for both.

The path comparison has a different weakness. It computes `a` and `b` and checks only that they agree, so a shift or a wrong scale common to both paths passes. I add a comparison of the direct result with `naive`, and do the same for the real float pair. For that pair I build the double vectors first and narrow them with `toF`, which gives the same float values as the present loops and keeps the doubles for the reference. I also assert both output lengths, because the present loop runs over `ra.GetSize()` and would accept two empty outputs.

In the one-shot test, the padded record of 60 samples is already the right input for a full convolution reference. I reuse it for real taps on real data and for the call that takes double-precision complex taps. Both must return 50 + 11 - 1 = 60 outputs, and the length is asserted before the values are compared.

For `SFIRFilterDec` the interesting state is the phase as well as the history. A record of 5000 samples at decimation 14 gives 358 outputs, the last at sample 4998, so one sample is left over afterwards. If the filter were not reset, the next output would fall on sample 12 of the following record, and that record would give 357 outputs. After `Reset` the count must be 358 again and the values must match the reference. The length assertion therefore catches a phase that survives, even before any value is compared.

The same test configures the decimator through `SetTaps` with complex taps, reads back the tap count and the decimation, and then switches to 33 real taps at decimation 5. The switch happens in the middle of a decimation period, with a long record behind it, so it would expose old state that is carried into the new setup. The new run must give 1000 outputs from the 5000 samples. I do not try a decimation larger than the tap count. That is a separate case and is better looked at by itself.

The recursive filters have closed forms, so their state checks can be exact to 1e-12. After `dc.Reset(1.0, 1.0)` a unit step gives 1 - 1 + 0.9991 = 0.9991 as its first output, whereas after a plain `Reset` the first output is 1. For the RC filter with gain 2 and a time constant of 24 samples, the first step output is about 0.0816. Starting from state 1 with zero input, the first output is about 0.959, and after the change to 48 samples it is about 0.979. The last value shows that `SetTimeConstant` keeps the state and changes only the rate.

`SetTimeConstant` is documented to require both arguments to be positive, while the present check passes only a zero time constant. I add the zero sample rate beside it, still at the end of that test, so that nothing depends on the filter after a refused call. Finally, the opening comment speaks only of step responses and of records sent whole, in pieces and in place, so I extend it to mention the element types, the decay responses and the restarts.

@@ -1,9 +1,10 @@
 /*
  * Checks the FIR, decimating and recursive filters against results worked out independently: a
- * plain double-precision convolution for the first two, closed-form step responses for the last.
- * Windowed-sinc taps and seeded random records go through the filters whole, in pieces and in
- * place, and the largest deviation must stay within float rounding. The streaming filters keep
- * history between calls, so the order of calls on one object is part of what is tested. The kernel
+ * plain double-precision convolution for the first two, closed-form step and decay responses for
+ * the last. Windowed-sinc taps and seeded random records, real and complex, go through the filters
+ * whole, in pieces and in place, and the largest deviation must stay within the rounding of the
+ * precision used. The streaming filters keep history between calls, so the order of calls on one
+ * object is part of what is tested, and so are the calls that clear or set that history. The kernel
  * switch is shared by the whole program and has to be turned on again by the test that turns it
  * off.
  */
@@ -44,12 +45,12 @@
 }
 
 // out[n] = sum_k h[k] in[n*D - k]
-VecCplx64 naive(const VecCplx64& h, const VecCplx64& x, std::size_t d = 1)
+template <typename T> Vec<T> naive(const Vec<T>& h, const Vec<T>& x, std::size_t d = 1)
 {
     // Rounded up, since an output falls on input 0 and on each multiple of d within the record:
     // 5000 samples at d = 14 give 358.
     const std::size_t nOut = (x.GetSize() + d - 1) / d;
-    VecCplx64 y(nOut);
+    Vec<T> y(nOut);
     for (std::size_t n = 0; n < nOut; ++n)
         for (std::size_t k = 0; k < h.GetSize() && k <= n * d; ++k)
             y[n] += h[k] * x[n * d - k];
@@ -62,14 +63,42 @@
     r.Import(v.GetPtr(), v.GetSize());
     return r;
 }
+VecReal32 toF(const VecReal64& v)
+{
+    VecReal32 r;
+    r.Import(v.GetPtr(), v.GetSize());
+    return r;
+}
 // Compares over the length of b, so a must be at least as long; anything a holds beyond that is
 // not looked at.
-double maxDiff(const VecCplx32& a, const VecCplx64& b)
+template <typename T, typename U> double maxDiff(const Vec<T>& a, const Vec<U>& b)
 {
     double m = 0;
     for (std::size_t k = 0; k < b.GetSize(); ++k)
-        m = std::max(m, std::abs(Cplx64(a[k].real(), a[k].imag()) - b[k]));
+        m = std::max(m, std::abs(detail::convertElement<U>(a[k]) - b[k]));
     return m;
+}
+
+// Sends x through f in pieces of random length and joins the outputs.
+template <typename T> Vec<T> applyInPieces(SFIRFilter& f, const Vec<T>& x)
+{
+    std::mt19937 g(1);
+    std::uniform_int_distribution<std::size_t> len(0, 700);
+    Vec<T> joined;
+    for (std::size_t pos = 0; pos < x.GetSize();) {
+        // A length of 0 leaves pos where it is and the next draw moves on. The first piece is
+        // forced to one sample, so the filter starts with almost no input to work from.
+        std::size_t n = std::min(len(g), x.GetSize() - pos);
+        if (pos == 0)
+            n = 1;
+        const Vec<T> piece(x.GetPtr() + pos, n);
+        Vec<T> y;
+        f.Apply(y, piece);
+        EXPECT_EQ(y.GetSize(), n);
+        VecUtils::Append(joined, y);
+        pos += n;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -112,21 +141,8 @@
     EXPECT_LT(maxDiff(whole, ref), 2e-4);
 
     SFIRFilter s(toF(h));
-    std::mt19937 g(1);
-    std::uniform_int_distribution<std::size_t> len(0, 700);
-    VecCplx32 joined;
-    for (std::size_t pos = 0; pos < x.GetSize();) {
-        // A length of 0 leaves pos where it is and the next draw moves on. The first piece is
-        // forced to one sample, so the filter starts with almost no input to work from.
-        std::size_t n = std::min(len(g), x.GetSize() - pos);
-        if (pos == 0)
-            n = 1;
-        VecCplx32 piece(toF(x).GetPtr() + pos, n), y;
-        s.Apply(y, piece);
-        ASSERT_EQ(y.GetSize(), n);
-        VecUtils::Append(joined, y);
-        pos += n;
-    }
+    const VecCplx32 joined = applyInPieces(s, toF(x));
+    ASSERT_EQ(joined.GetSize(), ref.GetSize());
     EXPECT_LT(maxDiff(joined, ref), 2e-4);
 
     // In place (out is in) gives the same, for both paths.
@@ -174,6 +190,78 @@
     VecCplx32 streamed;
     f.Apply(streamed, in);  // no history from the calls above
     EXPECT_LT(maxDiff(streamed, ref), 2e-4);
+}
+
+// The real and the double-precision overloads keep their history across the same pieces.
+TEST_P(NumaFIRTaps, RealAndDoubleDataInPieces)
+{
+    const std::size_t t = GetParam();
+    const VecCplx64 h = lowPassTaps(t, false);
+    const VecCplx64 x = numa_test::randomCplx(6000, static_cast<unsigned>(t) + 5);
+    const VecCplx64 ref = naive(h, x);
+
+    // Real taps act on the two parts of the data separately, so real input gives the real part of
+    // the complex reference.
+    SFIRFilter real32(toF(h.GetReal()));
+    const VecReal32 y32 = applyInPieces(real32, toF(x.GetReal()));
+    ASSERT_EQ(y32.GetSize(), ref.GetSize());
+    EXPECT_LT(maxDiff(y32, ref.GetReal()), 2e-4);
+
+    SFIRFilter real64(h.GetReal());
+    const VecReal64 y64 = applyInPieces(real64, x.GetReal());
+    ASSERT_EQ(y64.GetSize(), ref.GetSize());
+    EXPECT_LT(maxDiff(y64, ref.GetReal()), 1e-11);
+
+    SFIRFilter cplx64(h);
+    const VecCplx64 yc = applyInPieces(cplx64, x);
+    ASSERT_EQ(yc.GetSize(), ref.GetSize());
+    EXPECT_LT(maxDiff(yc, ref), 1e-11);
+}
+
+// The pointer forms, called as a streaming path would: equal blocks and a shorter last one.
+TEST_P(NumaFIRTaps, PointerFormsStreamInBlocks)
+{
+    const std::size_t t = GetParam(), block = 256;
+    const VecCplx64 h = lowPassTaps(t, true), hr = lowPassTaps(t, false);
+    const VecCplx64 x = numa_test::randomCplx(6000, static_cast<unsigned>(t) + 9);
+    const VecReal32 inRe = toF(x.GetReal()), inIm = toF(x.GetImag());
+    SFIRFilter split(toF(h)), real(toF(hr.GetReal()));
+    VecReal32 outRe(x.GetSize()), outIm(x.GetSize()), outReal(x.GetSize());
+    for (std::size_t pos = 0; pos < x.GetSize(); pos += block) {
+        const std::size_t n = std::min(block, x.GetSize() - pos);
+        split.Apply(outRe.GetPtr() + pos, outIm.GetPtr() + pos, inRe.GetPtr() + pos, inIm.GetPtr() + pos, n);
+        real.Apply(outReal.GetPtr() + pos, inRe.GetPtr() + pos, n);
+    }
+    // With complex taps each output part depends on both input parts.
+    const VecCplx64 ref = naive(h, x);
+    EXPECT_LT(maxDiff(outRe, ref.GetReal()), 2e-4);
+    EXPECT_LT(maxDiff(outIm, ref.GetImag()), 2e-4);
+    EXPECT_LT(maxDiff(outReal, naive(hr, x).GetReal()), 2e-4);
+}
+
+// Reset, a new method and new taps each clear the history: the record that follows gives the
+// one-shot result although the filter has just taken in a whole record.
+TEST_P(NumaFIRTaps, ResetMethodAndTapsClearTheHistory)
+{
+    const VecCplx64 h = lowPassTaps(GetParam(), true);
+    const VecCplx64 x = numa_test::randomCplx(4000, static_cast<unsigned>(GetParam()) + 13);
+    const VecCplx64 ref = naive(h, x);
+    SFIRFilter f(toF(h));
+    const auto expectOneShot = [&](const char* after) {
+        VecCplx32 y;
+        f.Apply(y, toF(x));
+        ASSERT_EQ(y.GetSize(), ref.GetSize()) << after;
+        EXPECT_LT(maxDiff(y, ref), 2e-4) << after;
+    };
+    expectOneShot("construction");
+    f.Reset();
+    expectOneShot("Reset");
+    for (FirMethod m : {FirMethod::Direct, FirMethod::FFT, FirMethod::Auto}) {
+        f.SetMethod(m);
+        expectOneShot("SetMethod");
+    }
+    f.SetTaps(toF(h));
+    expectOneShot("SetTaps");
 }
 
 // A single tap has no history at all, and 64 taps have their centre between two samples.
@@ -190,12 +278,12 @@
     direct.Apply(a, x);
     fft.Apply(b, x);
     EXPECT_LT(numa_test::maxAbsDiff(a, b), 1e-11);  // double precision
-
-    VecReal32 rt(120), rx(9000), ra, rb;
-    for (std::size_t k = 0; k < rt.GetSize(); ++k)
-        rt[k] = static_cast<float>(h[k].real());
-    for (std::size_t k = 0; k < rx.GetSize(); ++k)
-        rx[k] = static_cast<float>(x[k].imag());
+    // Agreement alone would miss an error common to both paths.
+    EXPECT_LT(maxDiff(a, naive(h, x)), 1e-11);
+
+    const VecReal64 rh(h.GetReal().GetPtr(), 120), rd(x.GetImag().GetPtr(), 9000);
+    const VecReal32 rt = toF(rh), rx = toF(rd);
+    VecReal32 ra, rb;
     // The same comparison for real float taps and data, with a limit loosened to suit single
     // precision.
     SFIRFilter d2(rt), f2(rt);
@@ -203,10 +291,10 @@
     f2.SetMethod(FirMethod::FFT);
     d2.Apply(ra, rx);
     f2.Apply(rb, rx);
-    double m = 0;
-    for (std::size_t k = 0; k < ra.GetSize(); ++k)
-        m = std::max(m, double(std::abs(ra[k] - rb[k])));
-    EXPECT_LT(m, 1e-4);
+    ASSERT_EQ(ra.GetSize(), rx.GetSize());
+    ASSERT_EQ(rb.GetSize(), rx.GetSize());
+    EXPECT_LT(numa_test::maxAbsDiff(ra, rb), 1e-4);
+    EXPECT_LT(maxDiff(ra, naive(rh, rd)), 1e-4);
 }
 
 // The plain and the AVX2 build of the inner loops give the same filter.
@@ -254,6 +342,18 @@
     f.Apply(again, toF(x));
     EXPECT_EQ(out, again);
 
+    // The full convolution again, for real data and in double precision.
+    const VecCplx64 hr = lowPassTaps(11, false);
+    FIRFilter realTaps(toF(hr.GetReal()));
+    VecReal32 outReal;
+    realTaps.Apply(outReal, toF(x.GetReal()), true);
+    ASSERT_EQ(outReal.GetSize(), 60u);
+    EXPECT_LT(maxDiff(outReal, naive(hr, padded).GetReal()), 1e-5);
+    VecCplx64 outDouble;
+    f.Apply(outDouble, h, x, true);
+    ASSERT_EQ(outDouble.GetSize(), 60u);
+    EXPECT_LT(maxDiff(outDouble, naive(h, padded)), 1e-11);
+
     // Complex taps cannot give a real output, a filter without taps cannot run, and an empty tap
     // set is refused.
     SFIRFilter complexTaps(toF(h));
@@ -300,6 +400,37 @@
     EXPECT_LT(maxDiff(joinedC, ref), 1e-5);
 }
 
+TEST(NumaFIRDec, ComplexTapsResetAndNewTaps)
+{
+    const std::size_t d = 14;
+    const VecCplx64 h = lowPassTaps(97, true);
+    const VecCplx64 x = numa_test::randomCplx(5000, 12);
+    const VecCplx64 ref = naive(h, x, d);
+
+    SFIRFilterDec f;
+    f.SetTaps(toF(h), d);
+    EXPECT_EQ(f.GetNumTaps(), 97u);
+    EXPECT_EQ(f.GetDecimation(), d);
+    VecCplx32 first, second;
+    f.Apply(first, toF(x));
+    ASSERT_EQ(first.GetSize(), ref.GetSize());
+    EXPECT_LT(maxDiff(first, ref), 1e-5);
+    // The record ends inside a decimation period. Without the reset the next output would fall on
+    // sample 12 of the new record, which would then give 357 outputs instead of 358.
+    f.Reset();
+    f.Apply(second, toF(x));
+    ASSERT_EQ(second.GetSize(), ref.GetSize());
+    EXPECT_LT(maxDiff(second, ref), 1e-5);
+
+    // New taps and a new decimation restart the state as well.
+    const VecCplx64 hr = lowPassTaps(33, false);
+    f.SetTaps(toF(hr.GetReal()), 5);
+    VecReal32 y;
+    f.Apply(y, toF(x.GetReal()));
+    ASSERT_EQ(y.GetSize(), 1000u);
+    EXPECT_LT(maxDiff(y, naive(hr, x, 5).GetReal()), 1e-5);
+}
+
 TEST(NumaIIR, DcBlockerAndRcLowPassClosedForms)
 {
     // This is y[n] = x[n] - x[n-1] + 0.9991 y[n-1]: a unit step gives 1 at first and then decays
@@ -324,4 +455,38 @@
     // The first sample of the second call is the 201st of the step, hence the exponent.
     EXPECT_NEAR(y2[0], 1 - std::pow(1 - alpha, 201.0), 1e-12);
     EXPECT_THROW(rc.SetTimeConstant(0, 1e3), NumaException);
-}
+    EXPECT_THROW(rc.SetTimeConstant(1e-3, 0), NumaException);
+}
+
+TEST(NumaIIR, StateGainAndTimeConstantChanges)
+{
+    const VecReal64 step(200, 1.0), zeros(200);
+    VecReal64 y;
+    FirstOrderIIRFilter dc(1.0, -1.0, -0.9991);
+    // Last input 1 and last output 1 is the state after the first sample of the step, so the curve
+    // goes on from its second sample.
+    dc.Reset(1.0, 1.0);
+    dc.Apply(y, step);
+    for (std::size_t n = 0; n < 200; ++n)
+        EXPECT_NEAR(y[n], std::pow(0.9991, double(n + 1)), 1e-12);
+    dc.Reset();
+    dc.Apply(y, step);
+    for (std::size_t n = 0; n < 200; ++n)
+        EXPECT_NEAR(y[n], std::pow(0.9991, double(n)), 1e-12);
+
+    FirstOrderRCLowPass rc(75e-6, 320e3, 2.0);
+    rc.Apply(y, step);
+    for (std::size_t n = 0; n < 200; ++n)
+        EXPECT_NEAR(y[n], 2 * (1 - std::exp(-double(n + 1) / 24)), 1e-12);
+    // From a given state and without input, the output decays with the time constant of 24 samples.
+    rc.Reset(1.0);
+    rc.Apply(y, zeros);
+    for (std::size_t n = 0; n < 200; ++n)
+        EXPECT_NEAR(y[n], std::exp(-double(n + 1) / 24), 1e-12);
+    // Doubling the time constant keeps the state and only slows the decay.
+    rc.Reset(1.0);
+    rc.SetTimeConstant(150e-6, 320e3);
+    rc.Apply(y, zeros);
+    for (std::size_t n = 0; n < 200; ++n)
+        EXPECT_NEAR(y[n], std::exp(-double(n + 1) / 48), 1e-12);
+}
